The receiver fuzz target always gives the dispatcher a document with a configuration, device windows, and all three acknowledgement windows open. The interfaces allow each of these to be missing, and packets for a missing receiver are supposed to be dropped, but no input can exercise that. Let the first input byte also decide whether the document, its configuration, the device windows and each acknowledgement window are there. Bit 0 must keep deciding whether a transfer runs, and an input starting with 0x7E must still find everything present. Stored inputs with other first bytes may run with fewer receivers.

The fuzz target has one fixed environment, and only the transfer flag varies. The active document lookup always returns &sinks, configuration() always returns &m_exchange, isOpenAndVisible() answers true whatever window it is asked about, and setDeviceSink() is always called with &sinks. The only thing taken from the input besides the byte stream is bit 0 of the first byte, which goes into sinks.transfer. So whatever the dispatcher does when one of these receivers is missing never runs here.

Those cases are part of the contract. The Dispatcher header says that the document lookup may return null and that packets for a receiver that is not there are dropped. DocumentSink says that configuration() is null when the document has none. DeviceSink has isOpenAndVisible() because a window may be closed. A null pointer used on one of those paths is exactly what a fuzzer finds well, but it has to be able to reach the path first.

The first byte is the natural place for the choice, because it already carries the transfer bit and six more bits are enough. Bits 1 to 3 stand for the document, its configuration and the device windows as a whole, and bits 4 to 6 stand for the three AckReceiver windows. Bit 7 stays without a meaning. I could take a separate setup byte off the front of the input instead, but then the bytes that reach ProcessInput would shift for every existing input. Leaving the byte in the stream keeps the line data exactly as it is.

The polarity of the bits matters. A frame opens with 0x7E, so an input that begins directly with a frame has 0x7E as its first byte, and in that value bits 1 to 6 are set while bits 0 and 7 are clear. If a set bit means that a receiver is present, such an input finds every receiver and no transfer, which is the environment it gets today. If a set bit meant absent, the most obvious inputs would lose all their receivers at once.

Some values show the effect. With 0x7E first, transfer is false and everything is present, before and after. With 0x4E first, the present code also opens everything. Under the new meaning the document, its configuration, the device windows and the board-information window are there, while ExtensionParameters and TieLineParameters report closed. With 0x7A first, the document exists but configuration() returns null. With 0x01 first, a transfer runs in both versions, but now without a document or device sink. A stored input that needs a transfer together with every receiver has to start with 0x7F or 0xFF.

The order of setup needs some care. The document lookup runs when a packet arrives, so it can test the bit inside the lambda. The device sink is a plain pointer handed over once, so setDeviceSink() has to wait until the first byte has been read. When the bit is clear I do not call it at all, because the dispatcher's device pointer starts as null. All of this happens before receiver.ProcessInput(input), so no packet sees a half-made setup.

An empty input must still not read front(). It gets a setup byte of zero, which means no transfer and no receivers, and since it has no bytes to process, the missing receivers make no difference. For the windows I use a switch over AckReceiver with a final return false, so an unexpected value counts as a closed window.

The checks on the clock's year, the serial numbers and the outgoing frames stay as they are. I am not adding a check that DataReceived() only reaches an open window. The dispatcher probably guarantees that, but its acknowledgement routing would have to be checked first. What the target pins down is that any mix of missing receivers leads to no crash, and that any reply is still a well-formed frame. Besides 0x7E, useful starting inputs would put a byte such as 0x7C, 0x7A or 0x76 before a frame, since these remove only the document, only the configuration and only the device windows.

@@ -12,8 +12,21 @@
 #include "model/ExchClass.h"
 
 namespace {
-// Every receiver the dispatcher can reach, open and visible, so that each
-// route and decoder runs; the first input byte decides whether a transfer runs.
+// What is there to receive packets, by bit of the first input byte; bit 0 of
+// that byte starts a transfer. A set bit means present, so an input that opens
+// directly with a frame (0x7E) finds every receiver and no transfer.
+enum Presence : quint8 {
+    HasDocument = 0x02,
+    HasConfiguration = 0x04,
+    HasDevices = 0x08,
+    ExtensionWindowOpen = 0x10,
+    TieLineWindowOpen = 0x20,
+    BoardInfoWindowOpen = 0x40
+};
+
+// Every receiver the dispatcher can reach, so that each route and decoder can
+// run; the first input byte decides whether a transfer runs and which of the
+// receivers are there.
 class Everything : public TransferSink, public DocumentSink, public DeviceSink, public FrameSink
 {
 public:
@@ -30,7 +43,8 @@
     void PacketIn(const QByteArray &) override {}
     void acknowledge() override {}
 
-    ExchClass *configuration() override { return &m_exchange; }
+    // Null when the input asks for a document without a configuration.
+    ExchClass *configuration() override { return has(HasConfiguration) ? &m_exchange : nullptr; }
     void FillVP(int, const QByteArray &, bool) override {}
     void FillGroup(int, const QByteArray &, bool) override {}
     void FillACL(int, const QByteArray &, bool) override {}
@@ -38,7 +52,18 @@
     void FillSystem(int, const QByteArray &, bool) override {}
     void BuildRights(const QByteArray &) override {}
 
-    bool isOpenAndVisible(AckReceiver) const override { return true; }
+    bool isOpenAndVisible(AckReceiver window) const override
+    {
+        switch (window) {
+        case AckReceiver::ExtensionParameters:
+            return has(ExtensionWindowOpen);
+        case AckReceiver::TieLineParameters:
+            return has(TieLineWindowOpen);
+        case AckReceiver::BoardInfo:
+            return has(BoardInfoWindowOpen);
+        }
+        return false;
+    }
     void DataReceived(AckReceiver) override {}
     // Any decoded clock must carry a year of at least four characters.
     void showClock(const ClockReading &clock) override { require(clock.year.size() >= 4); }
@@ -57,7 +82,11 @@
         require(frame.count('\x7E') == 2);
     }
 
+    bool has(Presence bit) const { return (present & bit) != 0; }
+
     bool transfer = false;
+    // Presence bits, set from the input together with the transfer flag.
+    quint8 present = 0;
 
 private:
     ExchClass m_exchange;
@@ -76,14 +105,20 @@
     PacketSender sender(&sinks, nullptr, &log);
     Dispatcher dispatcher(&sender, &log);
     dispatcher.setTransferSink(&sinks);
-    dispatcher.setDeviceSink(&sinks);
-    dispatcher.setActiveDocumentLookup([&sinks]() -> DocumentSink * { return &sinks; });
+    dispatcher.setActiveDocumentLookup(
+        [&sinks]() -> DocumentSink * { return sinks.has(HasDocument) ? &sinks : nullptr; });
     // Each packet the receiver cuts out is passed straight to ProcessPacket.
     Receiver receiver([&dispatcher](const QByteArray &content) { dispatcher.ProcessPacket(content); });
 
     const QByteArray input = fuzzInput(data, size);
-    // An empty input counts as no transfer; the isEmpty test keeps front from being read on it.
-    sinks.transfer = !input.isEmpty() && (input.front() & 1);
+    // An empty input counts as no transfer and no receivers; the isEmpty test keeps front from
+    // being read on it.
+    const quint8 setup = input.isEmpty() ? quint8(0) : quint8(input.front());
+    sinks.transfer = (setup & 1) != 0;
+    sinks.present = setup;
+    // Without the call the dispatcher has no device windows at all.
+    if (sinks.has(HasDevices))
+        dispatcher.setDeviceSink(&sinks);
     receiver.ProcessInput(input);
     return 0;
 }
